The QR tests look for `zbarimg` only in `/usr/bin`, `/usr/local/bin` and `/bin`. On a machine where it is installed elsewhere on `PATH`, the scan checks don't run, although `zbarimgPath()` is documented as searching `PATH`.

Please make the developer's `PATH` decide which `zbarimg` is used, with those three directories as a fallback, and ignore relative `PATH` entries and directories named `zbarimg`. The decoder should run with the same search directories. When decoding fails, the error should say which program ran. If there is none, it should say where we looked, without writing an image.

`zbarimgPath()` walks a fixed list, `/usr/bin`, `/usr/local/bin` and `/bin`, and returns the first `zbarimg` there that passes `access` with `X_OK`. It never reads the environment, yet its declaration promises the path of `zbarimg` on the system's `PATH`. A decoder installed under a private prefix is therefore invisible to it, even when the developer can run it from the shell.

The consequence is quiet. The decode test skips when `zbarimgPath()` is empty, and the billing journey scans its drawing only when the path is not empty. A machine with a working decoder in an unusual place thus loses the very checks that the decoder is there for, and the skip message says that it is not installed.

The fixed order also takes the choice away when two copies exist. A copy in `/usr/bin` always wins, even if the developer has put another one first on `PATH`. That matters here because `decodeModules` passes `-Sbinary`, which an older zbar probably does not accept, so someone may well have a newer build ahead of the system's. Searching `PATH` first gives the same answer as the shell would for absolute entries.

I keep the three fixed directories behind `PATH` instead of dropping them. A test runner may start the tests with a short `PATH`, or with none, and a decoder that is found today in one of those places must still be found. A separate variable naming the decoder would also work, but it would be one more thing to know about, while `PATH` already expresses the choice and matches the documented behaviour.

The list of directories has three users: the lookup, the child's environment and the message for a missing decoder. So I build it once in a helper, `programDirs()`, and let `searchPath()` join it with colons for the latter two. Each directory goes in once, because a usual `PATH` already holds `/usr/bin` and `/bin`, and repeating them would only clutter the message.

Take `PATH` as `/opt/tools/bin:/usr/bin:/bin`, with the only `zbarimg` in `/opt/tools/bin`. Today the loop tries the three fixed directories, finds nothing and returns the empty string. With the new lookup the directories are `/opt/tools/bin`, `/usr/bin`, `/bin` and `/usr/local/bin`, in that order, and the result is `/opt/tools/bin/zbarimg`. If `PATH` is unset, `getenv` returns null, which I treat as an empty text, and the list is the three fixed directories in their present order.

Empty and relative entries need a decision. A shell reads both relative to the working directory, so the decoder would depend on where the tests are started. I pass over every entry that does not begin with a slash. For `:bin:/usr/bin`, the empty entry and `bin` are ignored, and `/usr/bin` is the first directory searched. The loop has the shape of splitting on a separator, where the next entry starts one past the colon, so a trailing colon adds nothing.

The test for a candidate also has to be stricter. `access` with `X_OK` succeeds for a directory that may be entered, so a directory called `zbarimg` would be returned as the program. With three system directories that is hardly a concern, but a developer's `PATH` can contain anything, including a folder of source checkouts. `isProgram` asks `stat` for a regular file before it asks `access`. Since `stat` follows symbolic links, a link to a real binary is still accepted.

The child needs attention as well. `runProgram` gives it exactly the environment in `options.env`, and that `PATH` is `/usr/bin:/bin` at the moment. A `zbarimg` from a private prefix may be a wrapper script that calls other tools from the same prefix, and it would then be found but fail to run properly. Passing `searchPath()` covers that case. `LANG` stays as it is, and the arguments do not change, so the binary-safe decoding is unaffected.

Once the decoder can come from anywhere, a failure text that reads only `zbarimg: exit 1:` followed by standard error leaves open which copy failed. I put the path in parentheses after the exit code, for example `zbarimg: exit 1 (/opt/tools/bin/zbarimg):`. The text still begins with `zbarimg:`, which is what the declaration of `decodeModules` promises for errors. On success the function returns the decoded bytes as before.

A missing decoder deserves its own answer. At present `decodeModules` writes the image, hands `runProgram` an empty program name and formats whatever comes back as an exit code. I move the lookup to the top of the function and return `zbarimg: not found in` with the joined directories when it is empty. This means that `qr.pbm` is not written in that case, which seems right, since nothing is going to read it. The known callers check `zbarimgPath()` before they decode, so they do not normally reach this branch.

A test can pin most of this down without a real decoder. It can create an executable file named `zbarimg` in a scratch directory, put that directory first on `PATH` and expect `zbarimgPath()` to return that file. It can then replace the file with a directory and expect the result to be something else. A relative entry that points at the scratch directory should have no effect. Such a test has to restore `PATH` afterwards, because the variable belongs to the whole test process. The existing scans then cover the real decoder, which may now run on machines where they were skipped.

@@ -2,18 +2,64 @@
  * Turns terminal output back into the bytes a QR scanner would read. The drawing is cut out of the
  * output, its half blocks become a square grid of '0' and '1' strings, and that grid is written as
  * an image for an external decoder. Nothing is kept between calls except the image file left in
- * the caller's directory.
+ * the caller's directory. The decoder is the first zbarimg on the test's PATH or, when there is
+ * none, in the usual system directories.
  */
 #include "qr_scan.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "console/text.h"
 #include "run_binary.h"
 
 namespace kest::testing {
+
+namespace {
+
+// The directories zbarimg is looked for in, in order and each once: those of the test's own PATH,
+// then the usual system ones, for a test started with a short PATH or none.
+std::vector<std::string> programDirs() {
+  std::vector<std::string> dirs;
+  auto add = [&](const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable == nullptr ? "" : variable;
+  for (std::size_t at = 0, end; at < path.size(); at = end + 1) {
+    end = path.find(':', at);
+    if (end == std::string::npos) end = path.size();
+    // An empty or relative entry stands for a place that moves with the working directory, so it
+    // is passed over.
+    if (path[at] == '/') add(path.substr(at, end - at));
+  }
+  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) add(dir);
+  return dirs;
+}
+
+// The same directories written as a PATH.
+std::string searchPath() {
+  std::string joined;
+  for (const std::string& dir : programDirs()) {
+    if (!joined.empty()) joined += ':';
+    joined += dir;
+  }
+  return joined;
+}
+
+// Whether the path is a file that may be run. access() alone also accepts a directory, whose
+// execute bit means that it may be entered.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> modulesFromDrawing(const std::string& drawing) {
   std::vector<std::string> rows;
@@ -72,14 +118,17 @@
 }
 
 std::string zbarimgPath() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    const std::string path = std::string(dir) + "/zbarimg";
-    if (::access(path.c_str(), X_OK) == 0) return path;
+  for (const std::string& dir : programDirs()) {
+    const std::string path = dir + "/zbarimg";
+    if (isProgram(path)) return path;
   }
   return "";
 }
 
 std::string decodeModules(const std::vector<std::string>& rows, const std::string& dir) {
+  // Looked up first: without a decoder there is no use for the image.
+  const std::string program = zbarimgPath();
+  if (program.empty()) return "zbarimg: not found in " + searchPath();
   constexpr int kScale = 6;
   constexpr int kBorder = 6;  // modules of white around the drawing
   const int size = static_cast<int>(rows.size());
@@ -102,14 +151,17 @@
     }
   }
   RunOptions options;
-  options.program = zbarimgPath();
+  options.program = program;
   // -Sbinary: the bytes as encoded; otherwise zbar guesses a character set (UTF-8 text with
   // Vietnamese letters came back read as Shift JIS).
   options.args = {"--raw", "-q", "-Sbinary", path};
-  options.env = {{"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
+  // The directories it was found through, since an installed zbarimg may be a script that runs
+  // other programs beside it.
+  options.env = {{"PATH", searchPath()}, {"LANG", "C.UTF-8"}};
   RunResult result = runProgram(options);
   if (!result.started || result.exitCode != 0) {
-    return "zbarimg: exit " + std::to_string(result.exitCode) + ": " + result.err;
+    // The path tells which of several installed decoders failed.
+    return "zbarimg: exit " + std::to_string(result.exitCode) + " (" + program + "): " + result.err;
   }
   // zbarimg ends each symbol's text with a line feed.
   if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
